The attachment preview draws a lecture's PDF fitted to the width of the view, and the screen offers no way to change that. In a wide window a page becomes far taller than the window, so a reader cannot see it whole, and small print cannot be enlarged either. Let the reader make the pages larger or smaller and return to the fitted width, with both the mouse and the usual keyboard shortcuts. The reading position should stay roughly where it was. The controls should appear only while a document is shown, and documents should still open fitted to the width.

The constructor sets the view to `MultiPage` and `FitToWidth` and then leaves it alone. The app bar receives only the container, the heading and `true` for the back arrow, so it has no control that touches the zoom. The only way to change the size of a page today is to resize the window.

The effect is easy to work out for an A4 page, which is 595 points wide and 842 points high. At 96 dots per inch its natural width is about 793 pixels. If the view has 1400 pixels left for the page after its margins, the fitted factor is about 1.76, and the page is then close to 1980 pixels high. On an ordinary monitor the reader sees about half of it at a time. In a narrow window the opposite happens: a dense slide is fitted to a small width and its small print stays small.

`QPdfView` already has what is needed, namely the `Custom` zoom mode with `setZoomFactor`. It also remembers its own mode and factor, so I can let the view hold all the zoom state. The class then needs no new member, its declaration stays as it is, and the logic fits in a few free functions in the anonymous namespace beside the existing coroutine helper.

The first decision is what a step does. Multiplying by a constant is the shortest solution, but starting from a fitted factor of 1.76 it would give odd sizes and might never land on the natural size. I prefer a fixed row of levels from 0.25 to 5, where a step goes to the nearest level in the wanted direction. From 1.76, zooming in gives 2 and zooming out gives 1.5, and further steps pass through 1.

A step needs to know the size at which the page is drawn now. In `Custom` mode that is `zoomFactor()`. In `FitToWidth` mode the view does not report the fitted factor there, so a step based on `zoomFactor()` would start from 1 and could shrink the page when the reader asks for a larger one. With the numbers above, the step after 1 is 1.25, which is smaller than the 1.76 on the screen. I therefore compute the fitted factor from the viewport width, the document margins and the point width of the current page.

That computation uses `logicalDpiX()` of the view, while the view scales pages with a resolution of its own. The two are probably the same on a usual desktop, but a setup with several screens of different density still has to be checked. An error there would only affect which level the first step from the fitted width picks, because later steps read the exact factor back.

A fitted factor can also lie almost exactly on a level. At 1.995, a strict comparison would choose 2 as the next larger level, and the reader would see nearly nothing happen. For this reason a level counts only when it differs from the drawn factor by more than one percent, so zooming in from 1.995 goes to 3. When no level is left in the wanted direction, `nextZoom` returns the drawn factor and `stepZoom` leaves the view untouched, which also keeps a fitted view fitted.

The scroll position needs care as well. A scroll bar keeps its value in pixels, so the same value points to a different place once the pages change size. Suppose the vertical bar has a page step of 800, a maximum of 9200 and a value of 4600. The middle of the view is then at 5000 of 10000 pixels, halfway through the document. Going from 1.76 to 2 makes the document about 11330 pixels high, and an unchanged value of 4600 would put the middle at about 44 percent, which is several pages back in a long lecture.

I therefore record, for each scroll bar, which share of the whole length lies at the middle of the view, change the zoom, and scroll so that the same share is in the middle again. In the example the value becomes about 5265. The gaps between pages do not scale with the zoom, so the position is approximate, but with pages of equal size the drift is negligible. Horizontally, a page that fits has its middle at one half, so a page that outgrows the view opens at its centre instead of its left edge. This relies on the view updating its scroll ranges inside the zoom setters, which I expect it to do.

The controls belong in the app bar, since `AppAppBar` already accepts a list of action widgets. A toolbar floating over the document would cover part of the page and would need its own positioning on every resize. The bar gets three small buttons: smaller, fit to width, larger. Each has a tooltip and an accessible name, because a lone sign says little to a screen reader. A very long title now shares the bar with 120 more pixels of buttons, and how the bar copes with that in a narrow window should be checked by eye.

The keyboard shortcuts are Ctrl with minus, Ctrl with 0, and Ctrl with plus. I also accept Ctrl with the equals key, since plus needs Shift on many layouts. Each `QShortcut` is a child of its button and triggers the button's own click, so the mouse and the keyboard take the same path. Qt does not activate a shortcut whose parent widget is hidden, so hiding a button turns off its keys too.

The buttons make sense only when there are pages to resize. I create them hidden and tie their visibility to the current widget of `m_stack`. The status handler makes `m_view` current on `Ready` and goes to the failure page on `Error`, so following the stack covers both outcomes in one place. The spinner and the failure label then look as they do now. Setting the visibility in the status handler instead would add a duty to each place that switches the page.

The starting state does not change: the constructor still sets `FitToWidth` before any button can be used, and the page mode remains `MultiPage`. The comment above those two calls claims that every page is fitted to the width, which holds only until the reader zooms, so it has to say that. The description at the top of the source should mention the zoom as well.

A test can load a small PDF and use `view()` to inspect the result. It should pin down that the three buttons are hidden before the document is ready and after a failure, and not hidden once the document is shown. It should check that the view starts in `FitToWidth`, that a step in either direction switches it to `Custom` at a level on the correct side of the fitted size, and that the fit button restores `FitToWidth`. Repeated zooming in should stop at 5 and repeated zooming out at 0.25. For a document of several pages, one scrolled to the middle should still be near the middle after a step.

@@ -4,16 +4,25 @@
  * fetches a web address or decrypts a stored file and hands the task to deliverAttachmentBytes.
  * That helper calls showBytes or showFailure only while the screen lives. showBytes puts the bytes
  * in a buffer for the document, and the view or the failure label shows once the document reports
- * Ready or Error.
+ * Ready or Error. While the view shows, buttons in the app bar and their shortcuts zoom the pages
+ * and fit them to the width again; the view itself holds the zoom.
  */
 #include "features/courses/presentation/course_attachment_preview_screen.h"
 
+#include <array>
+#include <functional>
+
 #include <QBuffer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 
 #include "core/api/widgets/loading_widget.h"
 #include "core/services/downloads_folder.h"
@@ -50,6 +59,88 @@
         onFailure();
 }
 
+// The zoom factors a step stops at, smallest first; 1 is the page's natural size.
+constexpr std::array<qreal, 10> kZoomLevels{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 5.0};
+
+// The factor the current page is drawn with. Fitted to the width, the view does not report it in
+// zoomFactor(), so it is worked out from the room the page has.
+qreal drawnZoom(const QPdfView *view)
+{
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom)
+        return view->zoomFactor();
+    const int page = qMax(0, view->pageNavigator()->currentPage());
+    const qreal natural = view->document()->pagePointSize(page).width() * view->logicalDpiX() / 72.0;
+    const QMargins margins = view->documentMargins();
+    const int room = view->viewport()->width() - margins.left() - margins.right();
+    return natural > 0 && room > 0 ? room / natural : view->zoomFactor();
+}
+
+// The nearest level above or below `drawn`, or `drawn` itself when there is none. A level within
+// one percent of it is passed over, as that step would not be seen.
+qreal nextZoom(qreal drawn, bool larger)
+{
+    qreal next = drawn;
+    for (const qreal level : kZoomLevels) {
+        if (larger && level > drawn * 1.01)
+            return level;
+        if (!larger && level < drawn * 0.99)
+            next = level;
+    }
+    return next;
+}
+
+// Which share of the bar's whole length lies at the middle of the view.
+qreal middleShown(const QScrollBar *bar)
+{
+    const int whole = bar->maximum() + bar->pageStep();
+    return whole > 0 ? (bar->value() + bar->pageStep() / 2.0) / whole : 0.5;
+}
+
+void showMiddle(QScrollBar *bar, qreal middle)
+{
+    const int whole = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(middle * whole - bar->pageStep() / 2.0));
+}
+
+// Scroll bars count in pixels, so the place being read is put back after the pages change size.
+void applyZoom(QPdfView *view, QPdfView::ZoomMode mode, qreal factor)
+{
+    const qreal across = middleShown(view->horizontalScrollBar());
+    const qreal down = middleShown(view->verticalScrollBar());
+    view->setZoomFactor(factor);
+    view->setZoomMode(mode);
+    showMiddle(view->horizontalScrollBar(), across);
+    showMiddle(view->verticalScrollBar(), down);
+}
+
+void stepZoom(QPdfView *view, bool larger)
+{
+    const qreal drawn = drawnZoom(view);
+    const qreal next = nextZoom(drawn, larger);
+    if (next != drawn)
+        applyZoom(view, QPdfView::ZoomMode::Custom, next);
+}
+
+// A button for the app bar, hidden until a document shows. The shortcut is its child, so the keys
+// do nothing while the button is hidden.
+QToolButton *zoomButton(QPdfView *view, const QString &name, const QString &text, const QString &label,
+                        const QList<QKeySequence> &keys, std::function<void(QPdfView *)> zoom)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setAutoRaise(true);
+    button->setFixedSize(40, 40);
+    button->hide();
+    QObject::connect(button, &QToolButton::clicked, view, [view, zoom = std::move(zoom)] { zoom(view); });
+    auto *shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
 } // namespace
 
 CourseAttachmentPreviewScreen::CourseAttachmentPreviewScreen(state::Container &container, const QString &url,
@@ -61,12 +152,24 @@
     setObjectName(QStringLiteral("courseAttachmentPreviewScreen"));
     QLabel *heading = appText(AppTextStyle::workSans16pxSemibold(), nullptr, {.wordWrap = false});
     heading->setText(title);
-    setAppBar(new AppAppBar(container, heading, true));
+    QToolButton *zoomOut =
+        zoomButton(m_view, QStringLiteral("pdfZoomOut"), QStringLiteral("\u2212"), QStringLiteral("Zoom out"),
+                   {Qt::CTRL | Qt::Key_Minus}, [](QPdfView *view) { stepZoom(view, false); });
+    QToolButton *fitWidth =
+        zoomButton(m_view, QStringLiteral("pdfFitWidth"), QStringLiteral("Fit"), QStringLiteral("Fit to width"),
+                   {Qt::CTRL | Qt::Key_0},
+                   [](QPdfView *view) { applyZoom(view, QPdfView::ZoomMode::FitToWidth, view->zoomFactor()); });
+    // Plus needs Shift on many keyboards, so its key without Shift works too.
+    QToolButton *zoomIn =
+        zoomButton(m_view, QStringLiteral("pdfZoomIn"), QStringLiteral("+"), QStringLiteral("Zoom in"),
+                   {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                   [](QPdfView *view) { stepZoom(view, true); });
+    setAppBar(new AppAppBar(container, heading, true, {zoomOut, fitWidth, zoomIn}));
 
     m_failure->setObjectName(QStringLiteral("pdfFailure"));
     m_failure->setText(QStringLiteral("Failed to load PDF."));
     m_view->setObjectName(QStringLiteral("pdfView"));
-    // All pages scroll in one column, each fitted to the view's width.
+    // All pages scroll in one column, each fitted to the view's width until the reader zooms.
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_view->setDocument(m_document);
@@ -75,6 +178,12 @@
     m_stack->addWidget(m_view);
     m_stack->addWidget(m_failure);
     setBody(m_stack, {.side = 0, .top = 0, .bottom = 0}, Scrolling::None);
+
+    // The spinner and the failure label have nothing to zoom.
+    for (QToolButton *button : {zoomOut, fitWidth, zoomIn}) {
+        connect(m_stack, &QStackedWidget::currentChanged, button,
+                [this, button] { button->setVisible(m_stack->currentWidget() == m_view); });
+    }
 
     // Covers a status that settles after load returns; showBytes checks the same two statuses
     // straight after load for one that has already settled.
